The table of unfinished files can hold the same path twice. If a file disappears without going through the platform layer and is then created again under the same name, it gets a second record. Renaming or deleting the new file clears only one of them. The leftover record keeps a slot occupied, and an interrupt still tries to remove whatever has that name by then. A path should have one record, carrying the handle of its newest file. Forgetting a path or a closing handle should also not disturb another file that has just been recorded in the same slot.

Recording a file currently means taking the first free slot. unfinishedTrack walks the slots, claims one that is UNFINISHED_SLOT_FREE, copies the path and stores the handle. It never asks whether a held slot already has that path. unfinishedUntrack, on the other side, returns as soon as it has released one matching slot. The two functions agree only as long as a path is never recorded twice.

That assumption fails when a file leaves the disk by some route other than this layer, for example because a user or another program deletes it. Nothing releases its record, and creating a new file of the same name then succeeds and records the path again. Take an empty table, record "a.tmp" with UNFINISHED_NO_HANDLE, let the file vanish, and record "a.tmp" again. Today the first two slots are both held. One unfinishedUntrack frees the first slot, and the second stays held, so an interrupt still asks for "a.tmp" to be removed although the program has finished with it. The table is documented to know at most four files, so each leftover also costs a noticeable share of its room.

With the new lines, the second recording finds the held slot and takes it over. It stores the new handle and returns without touching a free slot, so one unfinishedUntrack leaves nothing behind. If the two recordings carry the handles 11 and 22, the present code keeps one slot with 11 and another with 22. Afterwards there is one slot with 22, which is right because the newest file is the one that exists. This search has to finish before any free slot is claimed, since a free slot may come before the held one. It also means that a name already recorded can be refreshed when no slot is free.

I could instead let unfinishedUntrack continue past its first match and release the others too. That would clean up in the end, but until then the duplicates would occupy slots, and an interrupt would act on the same path twice, once with an outdated handle. Preventing the second record deals with the cause, so unfinishedUntrack can still stop at its first match.

Both functions now need to claim a held slot by path, so that step becomes the helper claimHeldSlot. While moving it I also want to close a gap in the present order of steps. unfinishedUntrack compares the path and then changes the state from held to busy. In between, another thread can release the slot and record a different file there; the exchange still succeeds because the state is held again, and the wrong record is wiped. The helper compares once more after the claim and puts the slot back to held if the path differs.

Claiming first and comparing only afterwards would be shorter, but every slot passed on the way would become busy for a moment, and the removal on an interrupt acts on held slots only. Comparing first limits that to the slot that matches, apart from the rare case where the second comparison fails. A slot being taken over is also busy briefly, which is no worse than an ordinary recording, where the new file is not yet held either.

unfinishedForgetHandle has the same kind of gap: it loads the handle, compares it and then stores UNFINISHED_NO_HANDLE unconditionally. If the slot is recorded anew between the load and the store, the new file loses its handle and would be removed by path instead. That matters on Windows, where files are recorded with their open handle; removing an open, unshared file by its path probably fails there. A single compare_exchange_strong on the handle replaces the value only if it is still the one that is closing.

A test should record one path twice, forget it once and check that unfinishedRemoveAll removes nothing. It should also record a path with 11 and then 22 and expect a single removal with 22, and refresh a recorded name in a full table. Paths of which one merely begins with the other must remain separate records, which the terminator in the comparison ensures. The interleavings between threads are hard to force in a test, so those I rely on reasoning for.

@@ -23,11 +23,33 @@
     return UNFINISHED_PATH_UNITS;
 }
 
+// Takes slot from held to busy when it holds path, whose recordable length is length. True when
+// the caller now owns the slot and must store its next state; otherwise the slot is as it was.
+bool claimHeldSlot(UnfinishedFile& slot, const NativePath& path, uint32_t length) {
+    // The terminator takes part, so that a recorded path that only begins with path differs.
+    const size_t compared = (static_cast<size_t>(length) + 1) * NATIVE_UNIT_BYTES;
+    if (slot.state.load() != UNFINISHED_SLOT_HELD || std::memcmp(slot.path, path.data(), compared) != 0) return false;
+    int expected = UNFINISHED_SLOT_HELD;
+    if (!slot.state.compare_exchange_strong(expected, UNFINISHED_SLOT_BUSY)) return false;
+    // Before the claim another thread may have released the slot and recorded another file in it.
+    if (std::memcmp(slot.path, path.data(), compared) == 0) return true;
+    slot.state.store(UNFINISHED_SLOT_HELD);
+    return false;
+}
+
 }  // namespace
 
 void unfinishedTrack(UnfinishedFiles& files, const NativePath& path, intptr_t handle) {
     const uint32_t length = recordableLength(path);
     if (length >= UNFINISHED_PATH_UNITS) return;
+    // A file that vanished without this layer leaves its record behind. The new file of that name
+    // takes the record over: with a second one, the path would stay held after it is forgotten.
+    for (UnfinishedFile& slot : files.slots) {
+        if (!claimHeldSlot(slot, path, length)) continue;
+        slot.handle.store(handle);
+        slot.state.store(UNFINISHED_SLOT_HELD);
+        return;
+    }
     for (UnfinishedFile& slot : files.slots) {
         int expected = UNFINISHED_SLOT_FREE;
         if (!slot.state.compare_exchange_strong(expected, UNFINISHED_SLOT_BUSY)) continue;
@@ -42,12 +64,8 @@
 void unfinishedUntrack(UnfinishedFiles& files, const NativePath& path) {
     const uint32_t length = recordableLength(path);
     if (length >= UNFINISHED_PATH_UNITS) return;
-    // The terminator takes part, so that a recorded path that only begins with path differs.
-    const size_t compared = (static_cast<size_t>(length) + 1) * NATIVE_UNIT_BYTES;
     for (UnfinishedFile& slot : files.slots) {
-        if (slot.state.load() != UNFINISHED_SLOT_HELD || std::memcmp(slot.path, path.data(), compared) != 0) continue;
-        int expected = UNFINISHED_SLOT_HELD;
-        if (!slot.state.compare_exchange_strong(expected, UNFINISHED_SLOT_BUSY)) continue;
+        if (!claimHeldSlot(slot, path, length)) continue;
         secureWipe(slot.path, sizeof slot.path);
         slot.handle.store(UNFINISHED_NO_HANDLE);
         slot.state.store(UNFINISHED_SLOT_FREE);
@@ -57,9 +75,10 @@
 
 void unfinishedForgetHandle(UnfinishedFiles& files, intptr_t handle) {
     for (UnfinishedFile& slot : files.slots) {
-        if (slot.state.load() == UNFINISHED_SLOT_HELD && slot.handle.load() == handle) {
-            slot.handle.store(UNFINISHED_NO_HANDLE);
-        }
+        if (slot.state.load() != UNFINISHED_SLOT_HELD) continue;
+        // Compared and replaced in one step, so that a file recorded here meanwhile keeps its handle.
+        intptr_t expected = handle;
+        slot.handle.compare_exchange_strong(expected, UNFINISHED_NO_HANDLE);
     }
 }
 
